Audio captured in a headless run exists only as samples handed to the caller, or it is dropped by a reset. When a check on the mix fails, a developer has numbers to look at and nothing to listen to. Let the environment variable PLAT_CAPTURE_WAV name a path prefix. While it is set and not empty, every non-empty captured mix that is taken or cleared by a reset should also be saved as a numbered, playable WAV file. A file that cannot be written should be reported on stderr. Returned samples must stay the same, and without the variable no file appears.

The captured mix leaves the mixer's state in two places. `take_output` catches up with the clock, swaps `h.output` into a local vector and returns it, while `reset` simply calls `h.output.clear()`. In both cases the audio is then gone unless the caller does something with it. The test fixtures compare the samples as numbers, so a failing comparison says where the mix differs but gives no idea of how it sounds. A WAV file is the natural form for that, and these two functions are where I can produce one.

The switch has to work without touching any caller, because the person who wants the file is usually rerunning an existing test. An environment variable does that: `PLAT_CAPTURE_WAV` holds a path prefix, and unset or empty means off. A new member on `HeadlessAudio` would need a declaration elsewhere and a call in each test, which defeats the purpose. I read the variable each time a mix leaves the state rather than caching it, so a test can set and clear it within one process. The cost is one lookup per take or reset, which is negligible.

One fixed file name is tempting, but a test may call `take_output` several times, and each call would then overwrite the previous part. So I append a number and `.wav` to the prefix, giving for instance `mix-1.wav` and `mix-2.wav` for the prefix `mix-`. The number comes from a process-wide counter that advances only when a file is about to be written. A second run with the same prefix starts again at 1 and replaces the earlier files, which suits a rerun. Two processes running at once need different prefixes.

Saving in `reset` matters as well as in `take_output`. A run that captures and then goes through a reset without taking anything loses its audio today, and that is exactly a run someone may want to hear. The two cases do not produce duplicates: `take_output` leaves `h.output` empty, so a following `reset` finds no samples and writes nothing. `reset` does not catch up with the clock before clearing, and I leave that alone, so its file holds the frames already captured and not those merely due.

A WAV header needs the sample rate, and the samples alone do not carry it. While the output is open, `m.rate_locked()` is the right value, but it is 0 once the output is closed, and a mix can still be taken then. In that case I fall back on `h.rate`, the rate the output opens with. That is right unless someone changes the rate between opening the output and taking the mix, and then the file plays at the wrong speed while its samples stay correct. In `reset` the mix must be detached before `h.rate` goes back to 44100, otherwise a closed 22050 Hz capture would be labelled with the default.

The file should not be written under the mixer's mutex. `with_headless` holds the lock while its function runs, so disk access inside it would stall anything else that wants the mixer. Instead, the function passed to it returns the samples and the rate by value in a small struct, and the writing happens after the lock is released. That makes the counter reachable from two threads at once, so it is atomic. The comment at the top says that the file holds no data of its own and that calls keep the mutex from start to end. Both claims need correcting.

The format itself is fixed: interleaved stereo, 16 bits. `PcmFormat::pcm` already computes the block alignment and the average byte rate, so I take the fields from it. The bytes are built explicitly in little-endian order, so the file does not depend on the host. The sizes in the header are 32 bits wide, which at 44100 Hz stereo is enough for more than six hours of capture, so I add no handling for longer ones.

Take an output open at 8000 Hz with two captured frames. Today `take_output` returns four samples and nothing else happens. With `PLAT_CAPTURE_WAV` set to `mix-`, it returns the same four samples and also writes a 52-byte file: a 44-byte header and 8 bytes of data, with a RIFF size of 44 and an average byte rate of 32000. If `reset` is called instead, the samples are cleared as they are now, and the same 52 bytes reach the disk first-hand from the detached mix.

An unwritable path must not disturb the run. The stream is flushed and checked, and a failure prints one line naming the path on stderr, while the samples are still returned and the reset is already complete. Staying silent would be worse, because a mistyped directory would look like a run that captured nothing. I do not create missing directories.

A test should set the variable to a prefix in a temporary directory, capture a few frames and take them, then compare the header fields and the data with the returned samples. It should also cover a reset with frames pending, a reset straight after a take, and an unset variable, where the last two produce no file. Since the counter lasts for the whole process, the test should look for files by prefix and not expect the number 1. `take_stream` stays outside this: its result is raw bytes in whatever format the stream used, and that format is probably no longer known once the stream is closed.

@@ -1,10 +1,18 @@
 /*
- * Steers the headless output through state kept inside the one Mixer, holding no data of its own.
- * Calls keep the mixer's mutex from start to end, so they never interleave with a mix. Those that
+ * Steers the headless output through state kept inside the one Mixer; its only own data is the count
+ * of the WAV files it has written. Calls keep the mixer's mutex for all their work on that state, so
+ * they never interleave with a mix; a WAV file is written once the mutex is released. Calls that
  * switch pacing or capture, or take captured data, first let the mixer render what the clock says
  * is due; otherwise frames from before the call would count as coming after it.
  */
 #include "platform/audio/headless_audio.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/clock.h"
 
@@ -21,22 +29,66 @@
     return f(m, m.headless_locked());
 }
 
+struct CapturedMix {
+    std::vector<int16_t> samples; // interleaved stereo
+    int rate = 0;
+};
+
+// Moves the captured mix out of the state. A closed output has no rate of its own; the mix then
+// gets the rate the output opens with.
+CapturedMix detach_output(Mixer& m, Mixer::Headless& h) {
+    CapturedMix mix;
+    mix.samples.swap(h.output);
+    mix.rate = m.rate_locked() > 0 ? m.rate_locked() : h.rate;
+    return mix;
+}
+
+void put_le(std::string& s, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// With PLAT_CAPTURE_WAV set to a path prefix, saves the mix as <prefix><n>.wav, n counting the
+// files of this process from 1. An empty mix gives no file. Call it without the mixer's mutex.
+void write_wav(const CapturedMix& mix) {
+    const char* prefix = std::getenv("PLAT_CAPTURE_WAV");
+    if (!prefix || !*prefix || mix.samples.empty()) return;
+    const PcmFormat f = PcmFormat::pcm(mix.rate, 2, 16);
+    const uint32_t data_bytes = uint32_t(mix.samples.size() * 2);
+    std::string wav = "RIFF";
+    put_le(wav, 36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    // The chunk's size, then its fields; the 16-bit ones go in pairs, the first in the low half.
+    for (int v : {16, f.tag | f.channels << 16, f.rate, f.avg_bytes, f.block_align | f.bits << 16})
+        put_le(wav, uint32_t(v), 4);
+    wav += "data";
+    put_le(wav, data_bytes, 4);
+    for (int16_t s : mix.samples) put_le(wav, uint16_t(s), 2);
+
+    static std::atomic<int> count{0};
+    const std::string path = prefix + std::to_string(++count) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    if (!file.flush()) std::fprintf(stderr, "headless audio: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 void HeadlessAudio::reset() {
-    with_headless([](Mixer& m, Mixer::Headless& h) {
+    const CapturedMix cleared = with_headless([](Mixer& m, Mixer::Headless& h) {
+        // Detached first, while h.rate is still the rate of the capture.
+        CapturedMix mix = detach_output(m, h);
         h.rate = 44100;
         h.manual = false;
         h.faults = Faults();
         h.capturing = false;
-        h.output.clear();
         // Emptied one by one, not removed: open streams still index this list by their sequence.
         for (std::vector<uint8_t>& s : h.streams) s.clear();
         h.last_tick = ticks();
         h.remainder = 0;
         m.controls_locked() = MasterVolume::defaults();
-        return 0;
+        return mix;
     });
+    write_wav(cleared);
 }
 
 void HeadlessAudio::set_rate(int rate) {
@@ -95,12 +147,12 @@
 }
 
 std::vector<int16_t> HeadlessAudio::take_output() {
-    return with_headless([](Mixer& m, Mixer::Headless& h) {
+    CapturedMix mix = with_headless([](Mixer& m, Mixer::Headless& h) {
         m.catch_up_locked();
-        std::vector<int16_t> out;
-        out.swap(h.output);
-        return out;
+        return detach_output(m, h);
     });
+    write_wav(mix);
+    return std::move(mix.samples);
 }
 
 std::vector<uint8_t> HeadlessAudio::take_stream(int sequence) {
